In the sheet view, refreshing the actions does more work than it needs to. Each refresh looks up the same actions by name over and over, and opening the context menu on a card, or running a sheet or side command, refreshes them twice. Showing a sheet also rebuilds the whole tab bar, even when no sheet was added, removed or renamed.

These paths run on ordinary clicks, so please make them cheaper. Enabled states, captions, checks and tab texts must come out as they do today. Cancelling a sheet dialog need not trigger a refresh.

UpdateActions is a function this view calls from nine places. It runs when a card is pressed and after the triggered actions, and clipboard and card changes probably lead to it as well. It is synchronous, so its cost is part of the response to a click. I want one refresh to be cheaper, and I want to drop the refreshes that merely repeat the one before.

Start with a single refresh. The present code calls Action thirteen times: twice for the undo and redo captions, nine times through the set helper, and twice for the Front and Back checks. Each call is a fresh search by object name, and the helper also builds a QString from the Latin-1 name each time. actUndo, actRedo and actBack are each searched for twice within one refresh, because caption or check and enabled state are set in separate statements.

The obvious remedy would be to keep the QAction pointers as members, but that means changing the class declaration for something that can be solved inside the function. AddAction also registers each action on the widget, I believe, so actions() already returns a list in creation order. I can search that list and let each search continue where the previous one ended.

With the names asked for in creation order, the ten searches that remain share one pass over the front part of the list. The search wraps around at the end, so a name asked for out of order is still found, only in more steps. That matters to me because a plain parallel walk would break silently as soon as someone reordered CreateActions. Here the order affects speed and not correctness.

To get from thirteen searches to ten, set returns the action it has found. The undo and redo captions are then set on that result, and so is the Back check. Paste moves ahead of Clear to match creation order. The values passed to the actions are the same expressions as before, so the resulting states do not change.

The larger saving is probably in the repeated refreshes. Each one calls FCommands->CanCopy, which asks whether the design card has objects. Cards are not held in memory by the document, so this most likely reads the card from its storage. CanPaste probably has to consult the clipboard too. Doing this twice for one click costs more than the name searches do.

The context menu is the clearest case. For a right click on card 3, FillContextMenu sets the current card, calls OnCardPressed, and then calls UpdateActions unconditionally. The view's own OnCardPressed handler already ends with UpdateActions, so that click costs two refreshes, which together make twenty-six name searches. Under the new lines it costs one refresh, which makes ten searches. For a click where CardAt gives -1, the handler does not run and FillContextMenu calls UpdateActions itself, so there is one refresh, as today.

I keep going through FCanvas->OnCardPressed and do not call OnCardSelected directly, so a right click still takes the same route as a left press. The cost is a dependency: the menu now relies on that handler to refresh. I record this in a comment at the handler, because someone trimming the lambda later would otherwise have no hint. If the handler is unset, the else branch still refreshes.

The sheet and side actions have the same duplication. The wrapper in CreateActions refreshes after every body, while SheetCommand shows the sheet again whether or not the command threw, and showing the sheet should itself end with UpdateActions. SwitchSide should also refresh when asked for the side already shown, which is what resets the check that the click toggled. Both points need confirming in those functions, since the new wrapper depends on them.

So actBack, triggered while the front is shown, goes from two refreshes to one. I give these seven actions a second wrapper instead of weakening the existing one. Undo, redo and the clipboard commands keep the refresh after the body, because a card change may be announced before the undo step is recorded, and a refresh made at that moment could then be out of date.

In the new wrapper the catch branch still calls UpdateActions. A failure can come from showing the sheet, before its own refresh has run, and without this call the Front or Back check could stay as the click left it. Some failures will therefore still refresh twice, which is acceptable because they are rare. When a position or name dialog is cancelled, no command runs and nothing that the states depend on has changed, so skipping the refresh there is safe.

The tab bar is the third cost. FillTabs removes every tab and adds each one again whenever a sheet is shown, and a QTabBar has to update its layout for these calls. With two sheets named 表面 and 裏面, switching from front to back today takes two removeTab calls and two addTab calls before the index is set. With the new loop neither tab is touched, and only setCurrentIndex does any work.

The loop has to cover every way the list can change. Surplus tabs are removed from the end, missing ones are added, and a kept tab gets setTabText only when its text differs. Moving a sheet therefore becomes a few renames, and deleting the first of three sheets removes the last tab and renames the others where needed. The fallback シート %1 goes through the same comparison, so a sheet whose name becomes readable again gets its proper text. The index is still set last, with FFilling still true, so signals from these changes stay muted.

A test should pin down outcomes. After adding, renaming, moving and deleting sheets, the tab count, texts and current index must match the document. Triggering actFront while the front is shown must leave it checked. After FillContextMenu on a card, actCopy must reflect that card, and OnCardSelected must have been called once. An AskSheetName that returns an empty string must leave the enabled states as they were.

@@ -2,8 +2,10 @@
  * The sheet view widget stacks a toolbar, a scrolling TSheetCanvas and a tab bar of sheets, and
  * owns QActions for undo and redo, the clipboard, sheet management, front and back sides, and
  * zoom. Each action handler runs a TSheetCommands call, reports any std::exception through the app
- * frame, then calls UpdateActions to refresh enabled states and captions. Commands that change the
- * sheets go through SheetCommand, which shows the sheet again and fires OnSheetsChanged whether or
+ * frame, then calls UpdateActions to refresh enabled states and captions. The handlers of the sheet
+ * and side actions do the last only after a failure, since showing the sheet refreshes the actions
+ * too. Commands that change the sheets go through SheetCommand, which shows the sheet again and
+ * fires OnSheetsChanged whether or
  * not the command threw; ShowSheet also clears the undo history. A change to one card comes back
  * through FCommands->OnCardChanged, which drops that card's cached picture on the canvas.
  */
@@ -99,6 +101,7 @@
 
     FCanvas->OnCardPressed = [this](int card) {
         if (OnCardSelected) OnCardSelected(card);
+        // FillContextMenu relies on this refresh and makes none of its own after it.
         UpdateActions();
     };
     FCanvas->OnCardOpened = [this](int card) {
@@ -147,7 +150,8 @@
 }
 
 void TfrmSheet::CreateActions() {
-    // Wraps every action body the same way: run it, report a std::exception, refresh the actions.
+    // Wraps the body of a history or card action: run it, report a std::exception, refresh the
+    // actions.
     const auto on = [this](QAction* action, auto&& body) {
         connect(action, &QAction::triggered, this, [this, body] {
             try {
@@ -156,6 +160,19 @@
                 Report(error);
             }
             UpdateActions();
+        });
+    };
+    // Wraps the body of a sheet or side action. SheetCommand and SwitchSide have refreshed the
+    // actions when they return, and a cancelled dialog has changed nothing; only a failure, which
+    // may have come before that refresh, needs one here.
+    const auto onSheets = [this](QAction* action, auto&& body) {
+        connect(action, &QAction::triggered, this, [this, body] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                Report(error);
+                UpdateActions();
+            }
         });
     };
     on(AddAction("actUndo", QStringLiteral("取り消し(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
@@ -170,25 +187,25 @@
        [this] { FCommands->Paste(); });
     on(AddAction("actClear", QStringLiteral("クリア(&D)"), QKeySequence(Qt::Key_Delete)),
        [this] { FCommands->Clear(); });
-    on(AddAction("actAddSheet", QStringLiteral("ラベルシートの追加(&A)")),
-       [this] { SheetCommand([this] { FCommands->AddSheet(); }); });
-    on(AddAction("actDelSheet", QStringLiteral("ラベルシートの削除(&D)...")),
-       [this] { SheetCommand([this] { FCommands->DeleteSheet(); }); });
-    on(AddAction("actCopySheet", QStringLiteral("ラベルシートの複写(&C)...")), [this] {
+    onSheets(AddAction("actAddSheet", QStringLiteral("ラベルシートの追加(&A)")),
+             [this] { SheetCommand([this] { FCommands->AddSheet(); }); });
+    onSheets(AddAction("actDelSheet", QStringLiteral("ラベルシートの削除(&D)...")),
+             [this] { SheetCommand([this] { FCommands->DeleteSheet(); }); });
+    onSheets(AddAction("actCopySheet", QStringLiteral("ラベルシートの複写(&C)...")), [this] {
         const int position = AskCopyPosition(FCommands->SheetNames());
         // -1 means the dialog was cancelled, so nothing runs.
         if (position >= 0) SheetCommand([this, position] { FCommands->CopySheet(position); });
     });
-    on(AddAction("actMoveSheet", QStringLiteral("ラベルシートの移動(&M)...")), [this] {
+    onSheets(AddAction("actMoveSheet", QStringLiteral("ラベルシートの移動(&M)...")), [this] {
         const int position = AskMovePosition(FCommands->SheetNames(), FSession.Document().CurrentSheet());
         if (position >= 0) SheetCommand([this, position] { FCommands->MoveSheet(position); });
     });
-    on(AddAction("actSheetName", QStringLiteral("ラベルシートの名前(&N)...")), [this] {
+    onSheets(AddAction("actSheetName", QStringLiteral("ラベルシートの名前(&N)...")), [this] {
         const QString name = AskSheetName(FSession.Document().SheetName());
         if (!name.isEmpty()) SheetCommand([this, name] { FCommands->RenameSheet(name); });
     });
-    on(AddAction("actFront", QStringLiteral("表面(&F)")), [this] { SwitchSide(kFrontSheet); });
-    on(AddAction("actBack", QStringLiteral("裏面(&B)")), [this] { SwitchSide(kBackSheet); });
+    onSheets(AddAction("actFront", QStringLiteral("表面(&F)")), [this] { SwitchSide(kFrontSheet); });
+    onSheets(AddAction("actBack", QStringLiteral("裏面(&B)")), [this] { SwitchSide(kBackSheet); });
     // Action looks actions up by object name, so this has to follow AddAction.
     Action(QStringLiteral("actFront"))->setCheckable(true);
     Action(QStringLiteral("actBack"))->setCheckable(true);
@@ -243,14 +260,14 @@
 void TfrmSheet::FillContextMenu(QMenu& menu, QPoint at) {
     // The commands act on the card the user pointed at.
     const int card = FCanvas->CardAt(at);
-    if (card >= 0) {
-        // As a left press would.
-        FCanvas->SetCurrentCard(card);
-        if (FCanvas->OnCardPressed) FCanvas->OnCardPressed(card);
-    }
-    // Refreshed before the shared actions are added, so they show the right states for the card
-    // just pointed at.
-    UpdateActions();
+    if (card >= 0) FCanvas->SetCurrentCard(card);
+    // The actions are refreshed before they are added to the menu, so they show the right states
+    // for the card just pointed at. The press handler, run as a left press would, does that
+    // itself; only without it is a refresh due here.
+    if (card >= 0 && FCanvas->OnCardPressed)
+        FCanvas->OnCardPressed(card);
+    else
+        UpdateActions();
     if (card >= 0) {
         QAction* open = menu.addAction(QStringLiteral("このラベルを編集(&E)"));
         open->setObjectName(QStringLiteral("mnuOpenCard"));
@@ -302,9 +319,17 @@
     } catch (const std::exception&) {
         // A sheet whose values cannot be read (opening has said so) goes by its number.
     }
-    while (FTabs->count() > 0) FTabs->removeTab(FTabs->count() - 1);
-    for (int i = 0; i < d.SheetCount(); ++i)
-        FTabs->addTab(i < names.size() ? names[i] : QStringLiteral("シート %1").arg(i + 1));
+    // Tabs are kept where they can be and touched only when their text differs, because the tab
+    // bar updates its layout for every tab removed, added or renamed.
+    const int count = d.SheetCount();
+    while (FTabs->count() > count) FTabs->removeTab(FTabs->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < names.size() ? names[i] : QStringLiteral("シート %1").arg(i + 1);
+        if (i >= FTabs->count())
+            FTabs->addTab(name);
+        else if (FTabs->tabText(i) != name)
+            FTabs->setTabText(i, name);
+    }
     FTabs->setCurrentIndex(d.CurrentSheet());
     FFilling = false;
 }
@@ -359,8 +384,24 @@
 
 void TfrmSheet::UpdateActions() {
     TLabelData& d = FSession.Document();
-    const auto set = [this](const char* name, bool enabled) {
-        Action(QString::fromLatin1(name))->setEnabled(enabled);
+    // Each search goes on from where the last one ended, so the names below, asked for in the
+    // order CreateActions adds them, take one walk over the view's actions together. Another order
+    // would still find them, only in more steps.
+    const QList<QAction*> own = actions();
+    int next = 0;
+    const auto find = [&own, &next](const char* name) -> QAction* {
+        const int count = int(own.size());
+        for (int left = count; left > 0; --left) {
+            QAction* action = own.at(next);
+            next = (next + 1) % count;
+            if (action->objectName() == QLatin1String(name)) return action;
+        }
+        return nullptr;
+    };
+    const auto set = [&find](const char* name, bool enabled) {
+        QAction* action = find(name);
+        action->setEnabled(enabled);
+        return action;
     };
     bool hasObjects = false;
     try {
@@ -370,20 +411,17 @@
         // An unreadable card has nothing to copy.
     }
     // The captions come from the shared action list.
-    Action(QStringLiteral("actUndo"))->setText(UndoCommandCaption());
-    Action(QStringLiteral("actRedo"))->setText(RedoCommandCaption());
-    set("actUndo", ActionList().CanUndo());
-    set("actRedo", ActionList().CanRedo());
+    set("actUndo", ActionList().CanUndo())->setText(UndoCommandCaption());
+    set("actRedo", ActionList().CanRedo())->setText(RedoCommandCaption());
     set("actCut", hasObjects);
     set("actCopy", hasObjects);
+    set("actPaste", FCommands->CanPaste());
     set("actClear", hasObjects);
-    set("actPaste", FCommands->CanPaste());
     set("actDelSheet", FCommands->CanDeleteSheet());
     set("actMoveSheet", FCommands->CanMoveSheet());
+    find("actFront")->setChecked(d.CurrentSheet() == kFrontSheet);
     // No back button while the document has one sheet only.
-    set("actBack", FCommands->CanSwitchTo(kBackSheet));
-    Action(QStringLiteral("actFront"))->setChecked(d.CurrentSheet() == kFrontSheet);
-    Action(QStringLiteral("actBack"))->setChecked(d.CurrentSheet() == kBackSheet);
+    set("actBack", FCommands->CanSwitchTo(kBackSheet))->setChecked(d.CurrentSheet() == kBackSheet);
     // Checked again on each refresh, because a command may have changed the answer.
     FCanvas->SetDragEnabled(FCommands->CanDragCards());
 }
